The loader table in the service locator still provides for entries whose service class does not exist yet, although every entry now has its operation. Drop that leftover state so that the lookup and its comments describe only what happens, with loadService and runLoader behaving as before for the present loader names.

Loader documents a null load as "the service class has not landed yet", the comment above kLoaders explains how such a row is completed later, and runLoader tests for the null before it calls the operation. These three pieces support one state: a name that is known but has nothing to run. The rows for loadAuthService and loadGeneratePSKService both carry a lambda. The remaining rows probably do too, and that has to be checked through to the end of the table first, because a single null row would make the test necessary.

With no null row, the inner branch in runLoader cannot be reached. It still costs the reader something, because a matched name appears to have two outcomes when it has one. I remove the branch and the null remark together, since leaving either one would suggest that the other still matters. I also reword the table comment: a row now arrives together with its service class, and the comment says that runLoader calls the operation unchecked. Keeping the branch as a safeguard is the alternative, but it would only turn a mistake in a fixed table into a debug line at run time.

For "loadAuthService", the present code matches the name, finds a non-null load, calls it and returns true. The new code matches the name, calls load and returns true. "loadNoSuchService" matches no row, so it reaches neither the old branch nor the call, and the existing test that expects false for it is unaffected. The one difference concerns a row that somebody might write with a null load. Today that logs that its service is not part of this build and returns false, whereas afterwards it would be a call through a null pointer. This is why the comment states the requirement.

No caller has to change, because the signature and the results for the present names stay the same. A useful test would run each loader name once and expect true with the matching field set, which would also expose a row added without its operation.

@@ -48,12 +48,12 @@
 // in as the argument.
 struct Loader {
     const char* name;
-    void (*load)(Service&); // null: the service class has not landed yet
+    void (*load)(Service&);
 };
 
-// Loader names of the resource, bound to their operations. A row without an operation is
-// registered when its service class lands: include its header above and give the row
-// [](Service& s) { make(s.<field>); }.
+// Loader names of the resource, bound to their operations. Every row needs its operation, which
+// runLoader calls without a check, so a row is added together with its service class: include the
+// class's header above and give the row [](Service& s) { make(s.<field>); }.
 constexpr Loader kLoaders[] = {
     {"loadAuthService", [](Service& s) { make(s.authService); }},
     {"loadGeneratePSKService", [](Service& s) { make(s.generatePskService); }},
@@ -141,12 +141,6 @@
 bool Service::runLoader(const QString& loaderName) {
     for (const Loader& loader : kLoaders) {
         if (loaderName == QLatin1String(loader.name)) {
-            if (!loader.load) {
-                qCDebug(lcApi).noquote()
-                    << "Service:"
-                    << QStringLiteral("%1: its service is not part of this build").arg(loaderName);
-                return false;
-            }
             loader.load(*this);
             return true;
         }
